The GPFF tests only ever build dwells whose pulses share one centre frequency, so nothing checks that senders on different frequencies are collected separately. Cover a dwell holding two senders, including one of them stopping, so that mixing their pulses would be noticed.

GPFF is meant to collect long unclaimed pulses per frequency into candidate lists, and its interval search then runs on one such list. If pulses of two senders ended up in one list, the search would see intervals that belong to neither sender. The helper that builds a dwell cannot express this situation, because it sets `p.CF`, `p.FreqLo` and `p.FreqHi` of each pulse from the same `pulseCf`. A test can change `pulseCf` between dwells, but not within one.

I add a fixture member, `pulseCf2`, that gives the centre of every second pulse. It sits beside `pulseCf` and `pulseBw`, which already describe the pulses the helper makes, so the call itself needs no further argument. Zero means that there is no second centre, and that is the default, so a test that leaves the member alone still gets `pulseCf` for each pulse. Both edges have to follow the chosen centre as well. Otherwise a pulse at 2440 MHz would carry the edges of one at 2430 MHz, and the test would rest on a contradictory record.

Take a 20 ms dwell with eight pulses, 100000 ticks apart. Today all eight get the centre 2430000 and the edges 2429400 and 2430600. With `pulseCf2` at 2440000, pulses 0, 2, 4 and 6 keep those values, while pulses 1, 3, 5 and 7 get the centre 2440000 and the edges 2439400 and 2440600. The test should find two lists of four entries. The centres are 10 MHz apart and the pulses 1 MHz wide, so the case does not depend on how closely GPFF matches frequencies.

The second dwell sets `pulseCf2` back to 0, so all eight pulses are at 2430 MHz. The silent sender's list should go, because a list that gains too few entries while its centre is inside the dwell is probably dropped at release. The remaining list should hold 12 entries, the first four plus eight new ones. That number matters more than the list count alone: a list started afresh would hold 8, and one that had mixed both senders would hold 16. I leave the stored centre unchecked, since the entry counts already tell these cases apart.

@@ -51,10 +51,11 @@
             std::memset(&p, 0, sizeof p);
             p.Tstmp = times[i];
             p.Dur = dur;
-            p.CF = pulseCf;
+            const int32_t cf = pulseCf2 && i % 2 ? pulseCf2 : pulseCf;
+            p.CF = cf;
             p.BW = pulseBw;
-            p.FreqLo = pulseCf - pulseBw / 2 - 100;
-            p.FreqHi = pulseCf + pulseBw / 2 + 100;
+            p.FreqLo = cf - pulseBw / 2 - 100;
+            p.FreqHi = cf + pulseBw / 2 + 100;
             p.Flags = pulseFlags;
             p.PwrAvg = p.PwrPk = -55 * 128;
             p.Dwell = &d;
@@ -102,6 +103,7 @@
 
     // The pulses `release` makes: centre and width (kHz), flags.
     int32_t pulseCf = 2430000, pulseBw = 1000;
+    int32_t pulseCf2 = 0;  // centre of every second pulse, kHz; 0: pulseCf as well
     uint8_t pulseFlags = 0;
     std::deque<smc0dwell_t> dwells;
     std::deque<std::vector<pdPulse_t>> pulses;
@@ -118,6 +120,23 @@
     // Fewer than four new entries while its centre lies in the window: the list goes.
     release(300 * kMs, {300 * kMs + 1000}, 5001);
     EXPECT_EQ(lists(), 0);
+}
+
+TEST_F(GpffTest, TwoSendersInADwellAreCollectedApart)
+{
+    // Eight pulses in turn at 2430 and 2440 MHz: a list of four for each centre.
+    uint64_t t = 100 * kMs;
+    pulseCf2 = 2440000;
+    release(t, train(t, 100000, 3333));
+    ASSERT_EQ(lists(), 2);
+    EXPECT_EQ(gpffCtx().head->body->n, 4);
+    EXPECT_EQ(gpffCtx().head->next->body->n, 4);
+    // The second sender stops: its list goes, the first one's is kept and grows.
+    pulseCf2 = 0;
+    t += 25 * kMs;
+    release(t, train(t, 100000, 3333));
+    ASSERT_EQ(lists(), 1);
+    EXPECT_EQ(gpffCtx().head->body->n, 12);
 }
 
 TEST_F(GpffTest, ASteadyTrainIsFoundAt64PulsesAndComesUp)
